SimNotifyMix::add() should produce the number of notifications it is asked for. OpensAndCloses overshoots when it adds follow-up moves, and falls short while the wall is empty. The strategies that move the wall's own windows produce nothing once a close-all has emptied the wall, and neither does UnderTheBound with a bound of 1. randomMix() also loses the remainder when it splits its count, so its description can announce notifications that were never made. Every strategy should yield exactly its count for any bound of at least 1, and randomMix()'s strategies should add up to its count. One seed must still give one result.

add() takes a count, and a caller can reasonably expect m_pushes to grow by that much. The present code does not guarantee this. Some strategies treat count as a number of loop turns, and others can return without doing anything. randomMix() then prints the same number in its description, so a reader of that text can be told about thousands of moves that never happened.

The clearest overshoot is in OpensAndCloses. Its loop runs count times, but one turn can make several pushes: an opening is followed by zero to three moves of the new window, and a closing may be followed by a move of the window just closed. With a count of 1, a first draw of 50 and a follow-up draw of 3 once the opening's rectangle is drawn, the present code makes one opening and three moves, which is four pushes. The new code makes the opening and stops, because the count is then used up.

The same loop can also fall short. On an empty wall, a draw of 242 or more does nothing, as the comment there says, yet the turn is still counted. A close-all early in a run can therefore waste many turns before a window opens again. The cause is the same as for the overshoot: the loop counts turns, while the caller means pushes.

The second cause lies in movesOver(), which returns at once for an empty list. MoreIdsThanShown passes m_ids directly, and the three strategies around the bound pass the top-most part of it. After a close-all, each of them adds nothing. With a bound of 8 and an emptied wall, add(AtTheBound, 100) makes no pushes today. In a random mix, one OpensAndCloses segment that ends on an empty wall can silence a later segment.

To fix the counting, I compute the size that m_pushes should have at the end of the call and measure everything against it. OpensAndCloses then loops while pushes are left to make, and its follow-up moves are limited to what is left. The alternative is to count pushes by hand in each branch, but m_pushes already holds that number, and a second counter could drift from it. This relies on open(), close() and move() each appending one push, which I take to be their job.

For the emptied wall, I want add() to fill it again before it moves anything. A single opening would satisfy the count, but then all the moves would go to one window, which says little about behaviour around the bound. So the refill opens as many windows as the strategy needs: bound - 1, bound or bound + 1 for the three neighbours, and four times the bound for MoreIdsThanShown. That factor is the one randomMix() already uses for its largest wall, so both places should share one constant.

The openings have to be part of the count, otherwise the refill would bring back the overshoot. With a bound of 8, an emptied wall and a count of 100, AtTheBound then gives 8 openings and 92 moves over those windows. With a count of 20, MoreIdsThanShown would like 32 windows but stops after 20 openings and makes no moves. That is an odd mix, but it keeps the count, and counts that small defeat the purpose of the strategy anyway.

I refill only when the wall is completely empty. A wall that is merely shorter than the bound is a case the code accepts today: the comment says that mid() gives the whole wall then, and randomMix() deliberately picks walls of 16 or bound - 1 windows. Topping those up would change mixes that already work. It also means that, for a bound above 1, a direct add() of these strategies on a wall with windows draws the same random numbers and makes the same pushes as before.

A bound of 1 needs its own treatment. UnderTheBound computes a span of 0 there, so mid() returns an empty list even when the wall has windows, and no moves are made. I clamp the span to at least 1, so the top-most window gets the moves. Strictly, that is at the bound rather than under it, but no window exists under a bound of 1, and keeping the count is more useful than adding nothing.

randomMix() has a smaller fault of the same sort. It gives each segment count / segments pushes and drops the remainder: 100 over 3 segments gives 33 each, 99 in all. I give one more push to each of the first count % segments segments, so the example becomes 34, 33 and 33. The number in the description comes from the same n, so it follows. The count of 24000 that tst_cmsgthread.cpp uses divides evenly by 3, 4, 5 and 6, so its segment sizes do not change.

Reproducibility must survive. The refill draws its rectangles from the same generator, and the follow-up draws after an opening or a closing still happen even when no pushes are left, so a seed gives one fixed result. Within one OpensAndCloses call, the pushes follow the same sequence as today and only end at a different point. What comes after such a call can differ for a given seed, since the generator may have advanced further or less far. Redrawing on an empty wall still terminates in practice, because every draw below 242 makes a push there.

A test should compare pushes().size() before and after add() for each strategy, with several seeds, on a full wall, on a wall of 0 windows and with a bound of 1. It should also check that randomMix(100, ...) makes exactly 100 pushes for many seeds, and that two mixes with one seed agree. For the emptied wall, it is worth checking that AtTheBound with a bound of 8 starts with 8 openings and then moves only those windows.

@@ -2,9 +2,10 @@
  * Builds a seeded script of window notifications (openings, closings, layer changes, close-all and
  * moves) against a simulated wall, and keeps in m_ids the wall's order, top-most first, as each
  * generated notification would leave it. wall() lays out the starting windows and resets that
- * order, add() appends pushes of one strategy to m_pushes, and randomMix() combines a random wall
- * size, a framing choice and several strategies. Every random choice is drawn from m_random in a
- * fixed order, so one seed always gives the same records and pushes.
+ * order, add() appends exactly as many pushes of one strategy to m_pushes as it is asked for, and
+ * fills an emptied wall again when its moves need windows, and randomMix() combines a random wall
+ * size, a framing choice and several strategies that add up to its count. Every random choice is
+ * drawn from m_random in a fixed order, so one seed always gives the same records and pushes.
  */
 #include "simnotifymix.h"
 
@@ -18,6 +19,9 @@
 // is never opened. Opened windows count up from 1 and never get there.
 constexpr quint32 kNewIdsFrom = 0x40000000;
 constexpr quint32 kNeverOpenedFrom = 0x60000000;
+
+// A wall of many more windows than are shown has this many times the bound.
+constexpr int kManyBounds = 4;
 
 QByteArray word32(quint32 v)
 {
@@ -90,7 +94,8 @@
 
 void SimNotifyMix::movesOver(const QList<quint32>& ids, int count)
 {
-    // An empty list draws no random number, so the draws that come after it shift.
+    // An empty list makes no move and draws no random number, so add() fills an emptied wall
+    // before it comes here.
     if (ids.isEmpty())
         return;
     // Round after round over all of them, each round from a random place.
@@ -118,18 +123,37 @@
 
 void SimNotifyMix::add(Strategy strategy, int count)
 {
+    // The size m_pushes has once this call is done: `count` counts pushes, whatever the wall and
+    // for any bound of at least 1.
+    const int end = int(m_pushes.size()) + count;
+    const auto left = [this, end] { return end - int(m_pushes.size()); };
+    // Moves of the wall's own windows need some. A close-all can leave none, and then the wall is
+    // filled again first, the openings being part of `count`. A wall that still has windows stays
+    // as it is, however few they are.
+    const auto refill = [this, left](int windows) {
+        if (!m_ids.isEmpty())
+            return;
+        for (int i = 0; i < windows && left() > 0; ++i)
+            open();
+    };
+
     switch (strategy) {
     case MoreIdsThanShown:
-        movesOver(m_ids, count);
+        refill(kManyBounds * m_bound);
+        movesOver(m_ids, left());
         break;
     case UnderTheBound:
     case AtTheBound:
-    case OverTheBound:
+    case OverTheBound: {
         // UnderTheBound, AtTheBound and OverTheBound sit next to each other in the enum, so the
         // span is bound - 1, bound or bound + 1 top-most ids; with a bound of 8 that is 7, 8 or 9,
-        // and mid() gives the whole wall when it is shorter.
-        movesOver(m_ids.mid(0, m_bound + int(strategy) - int(AtTheBound)), count);
-        break;
+        // and mid() gives the whole wall when it is shorter. No window is under a bound of 1, so
+        // the top-most one takes the moves then.
+        const int span = qMax(1, m_bound + int(strategy) - int(AtTheBound));
+        refill(span);
+        movesOver(m_ids.mid(0, span), left());
+        break;
+    }
     case NewIds:
         // m_newIds is never reset, so ids do not repeat across calls of one mix.
         for (int i = 0; i < count; ++i)
@@ -144,22 +168,23 @@
         break;
     }
     case OpensAndCloses:
-        for (int i = 0; i < count; ++i) {
+        // One turn makes up to four pushes, or none, so the pushes are counted and not the turns.
+        while (left() > 0) {
             // Of 0 to 999: below 80 opens, 80 to 159 closes, 160 to 239 changes a layer, 240 and
             // 241 close all, the rest move. With an empty wall every draw from 80 to 241 falls
-            // through to closing all, and the rest do nothing.
+            // through to closing all, and the rest push nothing and are drawn again.
             const quint32 r = m_random.bounded(1000u);
             if (r < 80) {
-                // A new window, moved at once: its moves wait with it.
+                // A new window, moved at once: its moves wait with it, as many as still fit.
                 open();
-                for (quint32 n = m_random.bounded(4u); n > 0; --n)
+                for (quint32 n = qMin(m_random.bounded(4u), quint32(left())); n > 0; --n)
                     move(m_ids.first());
             } else if (r < 160 && !m_ids.isEmpty()) {
                 const int at = int(m_random.bounded(m_ids.size()));
                 const quint32 id = m_ids.at(at);
                 close(at);
                 // A move of the window just closed changes nothing.
-                if (m_random.bounded(2u))
+                if (m_random.bounded(2u) && left() > 0)
                     move(id);
             } else if (r < 240 && !m_ids.isEmpty()) {
                 const int at = int(m_random.bounded(m_ids.size()));
@@ -191,7 +216,7 @@
 {
     // Sizes of 16, the bound's neighbours and four times the bound; a bound of 1 puts a wall of 0
     // windows among the choices.
-    const int sizes[] = {16, m_bound - 1, m_bound, m_bound + 1, 4 * m_bound};
+    const int sizes[] = {16, m_bound - 1, m_bound, m_bound + 1, kManyBounds * m_bound};
     const int windows = sizes[m_random.bounded(int(std::size(sizes)))];
     const QList<QByteArray> records = wall(windows);
     // Setting bit 0 keeps a drawn seed nonzero, since 0 means many frames a write.
@@ -201,10 +226,10 @@
     const int segments = 3 + int(m_random.bounded(4u));
     for (int i = 0; i < segments; ++i) {
         const auto strategy = Strategy(m_random.bounded(int(StrategyCount)));
-        // Integer division, so the total can fall short by up to segments - 1: a count of 100 over
-        // 3 segments makes 99. Pushes are appended to any made before; nothing here clears
-        // m_pushes.
-        const int n = count / segments;
+        // The first count % segments of them make one push more, so that all add up to count: 100
+        // over 3 segments makes 34, 33 and 33. Pushes are appended to any made before; nothing
+        // here clears m_pushes.
+        const int n = count / segments + (i < count % segments ? 1 : 0);
         add(strategy, n);
         parts.append(QStringLiteral("%1 %2").arg(n).arg(QLatin1String(name(strategy))));
     }
